The boundary group of odd files tries each tag alone around a given size. An APE tag with an ID3v1 trailer after it, either tag closing a file that begins with "OggS", an APE tag of a chosen size behind an Ogg stream, and Ogg headers that break off right at a chunk's end do not occur there. A reader that takes such chunks can therefore go wrong unnoticed. Please cover these combinations one byte below, at and above each boundary where they fit. Existing files keep their names and bytes; the odd file and byte counts will grow.

For every size around a boundary, the loop in `BoundaryFiles` writes a file of that size ending in an ID3v1 trailer, one ending in an APE tag, and one that begins with "OggS". It also writes a larger file whose APE tag has exactly that size. After those come the Ogg files whose header pages or first page end near the size. Each MPEG file there has one tag at most, and the "OggS" file has none.

The boundaries stand for the amount of a file that a reader takes at once, as `CorpusOptions` describes them. What matters is therefore where a structure starts or stops relative to such a chunk. With a single tag at the end, the distance from the end of the file to the start of the tag is just the tag's size. An ID3v1 trailer behind the APE tag moves the tag 128 bytes further from the end, and no file in this loop has that layout.

Take a size of 4096. The present loop writes `ape-tag-size-4096.mp3` with 3 * 4096 + 1000 = 13288 bytes of MPEG data and a 4096-byte tag, 17384 bytes in all. A reader that takes the last 4096 bytes gets the whole tag. If a trailer follows the same tag, the tag begins 4224 bytes before the end, and the same reader gets only a part of it. A mistake in how it fetches the rest would go unseen today.

Two sizes are interesting when both tags are present. One is the size of the APE tag itself, which matters to a reader that steps over the trailer and then takes a chunk. The other is the size of both tags together, which matters to a reader that takes one chunk from the end of the file. I want both, so `TagSizes` writes `ape-tag-size-id3v1` for the first case and `ape-id3v1-tags-size` for the second.

For 4096, the first of these has the full 4096-byte tag and then the trailer, which makes 17512 bytes with the same 13288 bytes of audio. The second has a tag of 4096 - 128 = 3968 bytes followed by the trailer, so the pair fills exactly 4096 bytes and the file is 17384 bytes long. At 4095 and 4097 the start of the APE tag moves to either side of the chunk edge.

Both cases need an APE tag of a chosen size, and the present loop computes that inline with `bare`. I move the computation into `ApeTagOfSize`, which returns an empty string when even the tag with an empty value is too large. That bare tag takes 46 bytes: 8 head bytes, "Title" with its zero, and a 32-byte footer. The result for a size that fits is the same call as today, so `ape-tag-size` keeps its bytes.

The files of an exact total size repeat one pattern as well: something fixed in front, MPEG data in the middle and something fixed at the end. Each one has its own guard and subtraction now, and four more combinations written that way would be easy to get wrong. `SizedFile` takes the head and the tail, skips the size when they do not fit, and otherwise fills the gap. For `size-oggs` the head is the four bytes "OggS" and the tail is empty, so its guard is still a size of at least 4.

With this helper, `WholeFileSizes` can also write both orders of the two tags and an "OggS" beginning with either tag at the end. The last two matter because the beginning suggests Ogg while the useful data sits at the end, and the size decides whether one chunk holds both. For a size of 4096, `size-oggs-id3v1-4096.ogg` has 4 bytes of "OggS", 3964 bytes of MPEG data and 128 bytes of trailer.

A real Ogg stream followed by a tag of a given size is a different case from an "OggS" beginning, since the reader finds valid headers first. I build one small stream before the loops and put each sized APE tag behind it. There is no need to control the size of the stream, because the distance from the end of the file is what the tag's size decides.

The remaining gap is in the Ogg headers. The present files around a boundary have headers that end there, with the audio following. A reader that has used up its chunk and needs more finds more in those files. I also want the opposite case, where the chunk ends with the file while the comment header is still unfinished. `CutHeaders` makes a stream whose PAD value alone is `size` bytes long, so the stream is always longer than `size`, and then cuts it at `size`. A second file puts an ID3v1 trailer right behind the cut.

I consider padding the cut streams through `PadForHeaderEnd` and then dropping a byte, but that ties the cut to sizes that the lacing can reach. A plain cut has no such limit, so the name can give `size` directly. For the same reason I leave the `ogg-headers-end` and `ogg-first-page-size` files as they are, with names that give the real length of what was built.

Small boundaries need care because the sizes are unsigned. At 128, `size - trailer.size()` is 0 and `ApeTagOfSize` returns an empty string, so no file for both tags is written; at 127 the subtraction must not happen at all, hence the check before it. `SizedFile` compares before it subtracts in the same way. At a boundary of 0 the cut gives an empty file for size 0, which is harmless.

The new names differ from the old ones by their prefix, so the writer's rule that the first use of a name wins does not hide any of them. A caller does notice that the folder holds more: at 4096, each of the three sizes brings nine further files. `MakeCorpus` takes the returned `OddStats`, so its odd count and byte total probably grow too. Any check that fixes an exact number of odd files still has to be looked for.

A test should make the folder with a boundary of 4096 and pin down the sizes. `size-ape-id3v1-4096.mp3` has 4096 bytes and ends in the trailer, and `ape-tag-size-id3v1-4096.mp3` is exactly 128 bytes longer than `ape-tag-size-4096.mp3`. `ogg-cut-at-4096.ogg` has 4096 bytes and is a prefix of its variant with the trailer. With a boundary of 128 it should find no `ape-id3v1-tags-size` file. The files that exist today should compare equal byte for byte.

@@ -3,9 +3,10 @@
  * helpers that assemble ID3v1, APE and Ogg pieces, and named after what is odd about it.
  * MakeOddFiles runs the groups of writers in turn through one OddWriter. That writer keeps the
  * entry and byte counts in the shared OddStats and drops any name it has seen before. The boundary
- * group sizes files and Ogg header pages one byte below, at and above each given size, padding a
- * comment packet as far as the lacing allows. Links, a folder and an unreadable file come last,
- * beside the regular files.
+ * group sizes files, tags at their end (alone, in pairs and behind Ogg data) and Ogg header pages
+ * one byte below, at and above each given size, padding a comment packet as far as the lacing
+ * allows, and cuts Ogg headers off at those sizes. Links, a folder and an unreadable file come
+ * last, beside the regular files.
  */
 #include "bench/odd_files.h"
 
@@ -77,6 +78,23 @@
 // Name("size-ape", 4095, ".mp3") gives "size-ape-4095.mp3".
 std::string Name(const char* what, std::size_t size, const char* ext) {
   return std::string(what) + "-" + std::to_string(size) + ext;
+}
+
+// An APE tag of exactly `size` bytes with one item, or nothing when even an empty value makes the
+// tag larger: 8 head bytes, "Title" with its zero and the 32-byte footer are always there.
+std::string ApeTagOfSize(std::size_t size) {
+  const std::size_t bare = ApeTag({{"Title", ""}}).size();
+  if (size < bare) return "";
+  return ApeTag({{"Title", std::string(size - bare, 'v')}});
+}
+
+// Writes a file of exactly `size` bytes: `head`, then MPEG data, then `tail`. Sizes too small for
+// head and tail are skipped.
+void SizedFile(OddWriter& w, const char* what, std::size_t size, const char* ext,
+               const std::string& mpeg, const std::string& head, const std::string& tail) {
+  const std::size_t fixed = head.size() + tail.size();
+  if (size < fixed) return;
+  w.File(Name(what, size, ext), head + Filler(mpeg, size - fixed) + tail);
 }
 
 // The bytes of the template's header pages with a comment header padded by `pad` bytes.
@@ -294,24 +312,57 @@
   return page(pad);
 }
 
+// Files that are `size` bytes long as a whole, with each tag alone, with both in either order, and
+// with a beginning that only looks like Ogg.
+void WholeFileSizes(OddWriter& w, const std::string& mpeg, std::size_t size) {
+  const std::string trailer = Id3v1();
+  const std::string ape = ApeTag({{"Title", "edge"}, {"Artist", "x"}});
+  SizedFile(w, "size-id3v1", size, ".mp3", mpeg, "", trailer);
+  SizedFile(w, "size-ape", size, ".mp3", mpeg, "", ape);
+  SizedFile(w, "size-ape-id3v1", size, ".mp3", mpeg, "", ape + trailer);
+  SizedFile(w, "size-id3v1-ape", size, ".mp3", mpeg, "", trailer + ape);
+  SizedFile(w, "size-oggs", size, ".ogg", mpeg, "OggS", "");
+  SizedFile(w, "size-oggs-id3v1", size, ".ogg", mpeg, "OggS", trailer);
+  SizedFile(w, "size-oggs-ape", size, ".ogg", mpeg, "OggS", ape);
+}
+
+// Larger files in which the tags at the end take `size` bytes.
+void TagSizes(OddWriter& w, const std::string& ogg, const std::string& mpeg, std::size_t size) {
+  const std::string trailer = Id3v1();
+  const std::string audio = Filler(mpeg, 3 * size + 1000);
+  const std::string tag = ApeTagOfSize(size);
+  if (!tag.empty()) {
+    w.File(Name("ape-tag-size", size, ".mp3"), audio + tag);
+    // The trailer moves the start of the APE tag 128 bytes further from the end of the file.
+    w.File(Name("ape-tag-size-id3v1", size, ".mp3"), audio + tag + trailer);
+    w.File(Name("ogg-ape-tag-size", size, ".ogg"), ogg + tag);
+  }
+  // Here the APE tag and the trailer take `size` bytes together, so a chunk of that size from the
+  // end begins with the APE tag.
+  if (size < trailer.size()) return;
+  const std::string shorter = ApeTagOfSize(size - trailer.size());
+  if (!shorter.empty())
+    w.File(Name("ape-id3v1-tags-size", size, ".mp3"), audio + shorter + trailer);
+}
+
+// Ogg streams that break off after `size` bytes with their headers unfinished.
+void CutHeaders(OddWriter& w, const OggTemplate& t, std::size_t size) {
+  // The PAD value alone has `size` bytes and other bytes precede it, so the cut always comes
+  // before its end.
+  const std::string cut =
+      OggWithComments(t, {"TITLE=cut", "PAD=" + std::string(size, 'p')}).substr(0, size);
+  w.File(Name("ogg-cut-at", size, ".ogg"), cut);
+  w.File(Name("ogg-cut-at-id3v1", size, ".ogg"), cut + Id3v1());
+}
+
 void BoundaryFiles(OddWriter& w, const OggTemplate& t, const std::string& mpeg,
                    const std::vector<std::size_t>& boundaries) {
-  const std::string trailer = Id3v1();
-  const std::string ape = ApeTag({{"Title", "edge"}, {"Artist", "x"}});
+  const std::string ogg = OggWithComments(t, {"TITLE=edge", "ARTIST=x"});
   for (std::size_t b : boundaries) {
     // For b = 0 the window starts at 0 instead of wrapping below zero, covering 0 and 1 only.
     for (std::size_t size = b > 0 ? b - 1 : 0; size <= b + 1; ++size) {
-      if (size >= trailer.size())
-        w.File(Name("size-id3v1", size, ".mp3"), Filler(mpeg, size - trailer.size()) + trailer);
-      if (size >= ape.size())
-        w.File(Name("size-ape", size, ".mp3"), Filler(mpeg, size - ape.size()) + ape);
-      if (size >= 4) w.File(Name("size-oggs", size, ".ogg"), "OggS" + Filler(mpeg, size - 4));
-      // An APE tag of exactly this size at the end of a larger file.
-      const std::size_t bare = ApeTag({{"Title", ""}}).size();
-      if (size >= bare) {
-        const std::string tag = ApeTag({{"Title", std::string(size - bare, 'v')}});
-        w.File(Name("ape-tag-size", size, ".mp3"), Filler(mpeg, 3 * size + 1000) + tag);
-      }
+      WholeFileSizes(w, mpeg, size);
+      TagSizes(w, ogg, mpeg, size);
       const std::size_t pad = PadForHeaderEnd(t, size);
       const std::string headed =
           AssembleOgg(t, {CommentPacket(t.vendor, {"TITLE=padded", "PAD=" + std::string(pad, 'p')}),
@@ -325,6 +376,7 @@
         const std::string first = FirstPageOfSize(t, size);
         w.File(Name("ogg-first-page-size", first.size(), ".ogg"), first + AudioPages(t, 1));
       }
+      CutHeaders(w, t, size);
     }
   }
 }
